Several GL converter tests accept pictures that are plainly wrong. A frame without an alpha plane may come back slightly translucent. After a frame with an alpha plane, the next plain frame has only one alpha byte checked. The flat reference colours are read at a single pixel. The presented frame is judged by its width, and a surviving or fresh converter only has to return something. Please make these tests check the whole picture against the expected pixels, with full alpha wherever the frame has no alpha plane, and have CPU comparison failures say which pixel is furthest off.

The tests here exist to hold the GL path to the CPU path, but only two of them really compare pixels. The others stop at "an image came back", at a width, or at one byte. For a converter built on a shader and an off-screen target, the likely faults are a cleared target, a stale texture or a wrong blend, and each of those still yields a non-null image of the right size. So the weak checks miss the failures most worth catching.

The first weakness is in the comparison that does exist. The loop over the bytes of each row keeps one `worst` value for all four channels and then expects it to be at most 2. That margin makes sense for colour, where the shader and libyuv round differently. It makes no sense for the alpha of a frame without an alpha plane, because `GlYuvConverter` promises an opaque image in that case.

Take a pixel where `I420ToARGB` gives an alpha of 255 and the GL path gives 253. The difference is 2, `worst` is 2, and `EXPECT_LE(worst, 2)` passes. That picture lets what lies beneath it show through when it is composited as premultiplied. With the new check the same pixel is counted in `translucent`, and the expectation that this count is 0 fails.

The second weakness is the frame that follows one with an alpha plane. The comment says the next frame without a plane is opaque again, yet the test reads only `opaque->Data()[3]`, the alpha of the first pixel. Suppose the colour were still multiplied by the old alpha while alpha itself was written as 255. A grey that should be 128 would come out near 64 under an old alpha of 128, and the present test would accept it. Compared with libyuv's opaque conversion, that pixel is off by about 64 and fails.

The test with two converters has the same trouble in a stronger form. It destroys one converter and expects the other's `Convert` to return an image, and then it does this the other way round. An all-zero image satisfies both expectations, though it is the natural result of drawing with a broken context. Against the CPU path, its alpha bytes alone are 255 away from what is wanted. The comment above the test says the other converter keeps working, and working has to mean that it converts the frame correctly.

The `Render` check has a similar gap. It confirms that the layer holds a frame and that the frame is 8 wide, which says nothing about the height or the contents. The pixels that `Render` presents should be the conversion of the frame it was given, so the same comparison applies to `layer->Frame()`. I keep the width expectation as it is, because it costs nothing and reads well next to the rest.

The flat reference colours come from the formulas rather than from a converter, so they are the only independent check on both paths. Today each case looks at the pixel in the second row and second column of a 6 by 4 image. The planes are flat, so all 24 pixels must have the same value, and an error along an edge or in the last row would go unseen. I loop over the whole image with the same tolerances, 2 for colour and 1 for alpha, and check the size first so that the loop stays inside the pixels.

For the comparison itself I want one function that takes the frame and the image, since six calls now need it. The two existing loops are nearly identical already and differ only in which libyuv function fills `expected`. The frame carries that information: when `frame.a` is set, the reference is `I420AlphaToARGB` with attenuation on, and otherwise it is `I420ToARGB`. Extending each test with its own copy of the loop would leave several places where the alpha rule could be forgotten.

I considered using `YuvRenderer::Convert` as the reference, since it is the CPU path by name. The tests call libyuv directly today, and I prefer to keep that. It keeps the reference free of the program's own code, so a mistake shared by both converters, for instance in how a frame is read, cannot hide itself.

The function takes a `RefPtr<Image>` and asserts it inside, so a call can pass the result of `Convert` straight in. A fatal assertion in a helper only returns from the helper, so I have to make sure that no caller uses the image afterwards without a check of its own. In the size loop, what follows the call is the `eglGetCurrentContext` expectation, which needs no image. In the `Render` test, `ASSERT_TRUE(layer->Frame())` still stands before the first use. One side effect is that a null image no longer ends the size loop, so the remaining sizes are still tried.

The size assertions come before any pixel is read, because the loops index by the frame's size and would otherwise run past a smaller image. Rows of the image are addressed through `BytesPerRow()`, while rows of the reference are packed at four bytes per pixel. The 1 by 1 case still works: there is a single row of four bytes, and its fourth byte is the alpha that must be 255.

For a frame with an alpha plane I leave the margin at 2 for all four channels, as the present test has it. Tightening alpha there would be a separate decision about how exactly the shader passes the plane through, and the flat cases already hold it to 1. In the opaque case the exact value should be safe to demand. The existing test already requires 255 at the first pixel, and the alpha written for an opaque frame is probably a constant.

With several calls going through one function, a bare number would be a poor failure message, because the reported line is always the same. The function therefore remembers where the largest difference is and prints its column, row and channel, along with whether the frame has an alpha plane. The channel letter comes from the byte's position within the pixel, which is blue, green, red, alpha in memory. In the test with two converters I put each half under its own `SCOPED_TRACE`, so a failure says which converter was at fault.

Nothing outside the tests changes, and no existing expectation gets weaker. The libyuv status, the sizes, the margin of 2, the alpha of 255 and the non-null results are all still demanded, either at the call or inside the function. The frames themselves are the same as before, so a converter that meets its documented contract should pass. I still have to run the suite on a machine with surfaceless EGL to confirm that.

@@ -50,6 +50,45 @@
   return p;
 }
 
+// The image is the whole frame as the CPU path (libyuv) converts it: the same
+// size, rows in the same order, each channel within 2, premultiplied when the
+// frame has an alpha plane. Without one the margin does not extend to alpha:
+// each pixel is opaque, 255 exactly.
+void ExpectAgreesWithCpuPath(const YuvFrame& frame, const RefPtr<Image>& image) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), frame.width);
+  ASSERT_EQ(image->Height(), frame.height);
+  const int rowBytes = frame.width * 4;
+  std::vector<uint8_t> expected(size_t(rowBytes) * frame.height);
+  if (frame.a) {
+    ASSERT_EQ(libyuv::I420AlphaToARGB(frame.y, frame.yStride, frame.u, frame.uStride, frame.v, frame.vStride, frame.a,
+                                      frame.aStride, expected.data(), rowBytes, frame.width, frame.height, 1),
+              0);
+  } else {
+    ASSERT_EQ(libyuv::I420ToARGB(frame.y, frame.yStride, frame.u, frame.uStride, frame.v, frame.vStride,
+                                 expected.data(), rowBytes, frame.width, frame.height),
+              0);
+  }
+  int worst = 0, worstRow = 0, worstByte = 0;
+  int translucent = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    const uint8_t* got = image->Data() + size_t(row) * image->BytesPerRow();
+    const uint8_t* want = expected.data() + size_t(row) * rowBytes;
+    for (int i = 0; i < rowBytes; ++i) {
+      const int off = std::abs(int(got[i]) - int(want[i]));
+      if (off > worst) {
+        worst = off;
+        worstRow = row;
+        worstByte = i;
+      }
+      if (!frame.a && i % 4 == 3 && got[i] != 255) ++translucent;
+    }
+  }
+  EXPECT_LE(worst, 2) << "at x " << worstByte / 4 << ", y " << worstRow << ", channel " << "BGRA"[worstByte % 4]
+                      << (frame.a ? ", with an alpha plane" : ", without an alpha plane");
+  EXPECT_EQ(translucent, 0) << "pixels short of full alpha in a frame without an alpha plane";
+}
+
 // The GL path agrees with the CPU path (libyuv) within 2 per channel, rows
 // in the same order, chroma shared by each 2 x 2 block (odd sizes round the
 // chroma planes up); a target of another size is made as frames change size.
@@ -61,24 +100,9 @@
   for (const Case& c : std::vector<Case>{{64, 48, false}, {37, 21, false}, {1, 1, false}, {64, 48, true}, {640, 360, false}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.extremes ? " extremes" : ""));
     Planes p = MakePlanes(c.w, c.h, c.extremes);
-    std::vector<uint8_t> expected(size_t(c.w) * c.h * 4);
-    ASSERT_EQ(libyuv::I420ToARGB(p.frame.y, p.frame.yStride, p.frame.u, p.frame.uStride, p.frame.v, p.frame.vStride,
-                                 expected.data(), c.w * 4, c.w, c.h),
-              0);
-    RefPtr<Image> image = converter->Convert(p.frame);
-    ASSERT_TRUE(image);
+    ExpectAgreesWithCpuPath(p.frame, converter->Convert(p.frame));
     // Nothing stays current on the thread: a window's renderer may need it.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    ASSERT_EQ(image->Width(), c.w);
-    ASSERT_EQ(image->Height(), c.h);
-    int worst = 0;
-    for (int row = 0; row < c.h; ++row)
-      for (int i = 0; i < c.w * 4; ++i) {
-        const int got = image->Data()[size_t(row) * image->BytesPerRow() + i];
-        const int want = expected[size_t(row) * c.w * 4 + i];
-        worst = std::max(worst, std::abs(got - want));
-      }
-    EXPECT_LE(worst, 2);
   }
 }
 
@@ -94,6 +118,7 @@
   ASSERT_TRUE(converter->Render(p.frame, *layer));
   ASSERT_TRUE(layer->Frame());
   EXPECT_EQ(layer->Frame()->Width(), 8);
+  ExpectAgreesWithCpuPath(p.frame, layer->Frame());
 }
 
 // With an alpha plane the shader premultiplies as the CPU path does: within
@@ -108,23 +133,11 @@
     for (auto& b : alpha) b = static_cast<uint8_t>(random());
     p.frame.a = alpha.data();
     p.frame.aStride = w + 9;
-    std::vector<uint8_t> expected(size_t(w) * h * 4);
-    ASSERT_EQ(libyuv::I420AlphaToARGB(p.frame.y, p.frame.yStride, p.frame.u, p.frame.uStride, p.frame.v,
-                                      p.frame.vStride, alpha.data(), w + 9, expected.data(), w * 4, w, h, 1),
-              0);
-    RefPtr<Image> image = converter->Convert(p.frame);
-    ASSERT_TRUE(image);
-    int worst = 0;
-    for (int row = 0; row < h; ++row)
-      for (int i = 0; i < w * 4; ++i)
-        worst = std::max(worst, std::abs(int(image->Data()[size_t(row) * image->BytesPerRow() + i]) -
-                                         int(expected[size_t(row) * w * 4 + i])));
-    EXPECT_LE(worst, 2);
-    // The next frame without a plane is opaque again.
+    ExpectAgreesWithCpuPath(p.frame, converter->Convert(p.frame));
+    // The next frame without a plane is opaque again, its colours no longer
+    // multiplied by the last plane.
     p.frame.a = nullptr;
-    RefPtr<Image> opaque = converter->Convert(p.frame);
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->Data()[3], 255);
+    ExpectAgreesWithCpuPath(p.frame, converter->Convert(p.frame));
   }
   for (const YuvGoldenCase& c : YuvGoldenCases()) {
     SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.u) << "," << int(c.v) << " a " << int(c.a));
@@ -132,11 +145,18 @@
     RefPtr<Image> image = converter->Convert(
         YuvFrame{p.y.data(), p.u.data(), p.v.data(), p.YStride(), p.CStride(), p.CStride(), 6, 4, p.a.data(), p.AStride()});
     ASSERT_TRUE(image);
-    const uint8_t* px = image->Data() + image->BytesPerRow() + 4;
-    EXPECT_NEAR(px[2], c.r, 2);
-    EXPECT_NEAR(px[1], c.g, 2);
-    EXPECT_NEAR(px[0], c.b, 2);
-    EXPECT_NEAR(px[3], c.alpha, 1);
+    ASSERT_EQ(image->Width(), 6);
+    ASSERT_EQ(image->Height(), 4);
+    // Flat planes make a flat picture, up to its edges.
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "at x " << x << ", y " << row);
+        const uint8_t* px = image->Data() + size_t(row) * image->BytesPerRow() + size_t(x) * 4;
+        EXPECT_NEAR(px[2], c.r, 2);
+        EXPECT_NEAR(px[1], c.g, 2);
+        EXPECT_NEAR(px[0], c.b, 2);
+        EXPECT_NEAR(px[3], c.alpha, 1);
+      }
   }
 }
 
@@ -147,11 +167,17 @@
   ASSERT_TRUE(second);
   converter.reset();
   Planes p = MakePlanes(16, 8, false);
-  EXPECT_TRUE(second->Convert(p.frame));
+  {
+    SCOPED_TRACE("the second converter, the first one gone");
+    ExpectAgreesWithCpuPath(p.frame, second->Convert(p.frame));
+  }
   converter = GlYuvConverter::Create();
   ASSERT_TRUE(converter);
   second.reset();
-  EXPECT_TRUE(converter->Convert(p.frame));
+  {
+    SCOPED_TRACE("a new converter, the second one gone");
+    ExpectAgreesWithCpuPath(p.frame, converter->Convert(p.frame));
+  }
 }
 
 }  // namespace
